Opening a perfectly good regular file can fail for reasons that pass in a moment. If a signal interrupts the open, the user is told that the file cannot be opened, although reading already survives the same interruption. If another process, such as a file server, holds a write lease on the file, the open is refused at once, even though the holder is just then being asked to give it up. Looking at a path for its file type gives up on a signal too, so a pipe can pass for a regular file. Such passing conditions should be ridden out. Waiting for a lease must stay short and bounded, and pipes and devices must still never hang the program.

The readers of the program get their descriptor from OpenRegularFd, which calls ::open once with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. Any negative result is final: errno goes into err and the function returns -1. That is right for ENOENT or EACCES, which describe the file or the path. It is wrong for errors that only describe the moment of the call.

The first such error is EINTR. An open on a network or user-space file system can block inside the kernel, and a signal whose handler was installed without SA_RESTART then makes the call fail. Read and ReadAt already treat EINTR as a reason to try again, so the present code is inconsistent: the same signal is harmless during a read and fatal during the open just before it. The fstat after the open and the ::stat in SpecialFileKindAt have the same weakness, at least on file systems that let a signal break off an attribute request.

SpecialFileKindAt is the more awkward of these two, because it has no way to report a failure. When ::stat fails, it returns an empty string, which its own comment describes as the same answer as for a regular file. An interrupted look at a named pipe therefore says that nothing is special about the path.

The second error comes from O_NONBLOCK itself. The comment above the open says that for a regular file the flag changes nothing. On Linux that is not quite true. If another process holds a write lease on the file, a blocking open waits until the lease is broken, whereas an open with O_NONBLOCK fails at once with EWOULDBLOCK. The kernel still starts breaking the lease in that case, so the holder is notified and the next attempt may well succeed. File servers use such leases, so a shared document is a realistic case.

The obvious cure would be to drop O_NONBLOCK when the file turns out to be regular, and to let the kernel do the waiting. I reject that for two reasons. The path could name a pipe by the time of the second open, and a blocking open of a pipe without a writer waits without end, which is exactly what the flag prevents. Also, the kernel lets a holder keep its lease for 45 seconds by default, which is far too long for a window that may be waiting for the answer. So every attempt keeps O_NONBLOCK, and the waiting happens in our own code, where it has a limit.

OpenPastLease makes the first attempt and returns at once unless err is EWOULDBLOCK. A device driver may also answer EWOULDBLOCK, and there is no sense in waiting for a file that will be refused anyway. The function therefore examines the path first and waits only if it names a regular file. This look is open to a race, but the race is harmless: it decides only whether to wait, while fstat on the opened descriptor still decides whether the file is accepted.

The limits are kLeaseWait, 2000 milliseconds, and kLeasePause, 20 milliseconds. A holder that reacts to its notification normally needs only a few milliseconds, so the short pause keeps the usual delay hardly noticeable. Two seconds is a judgement: it is generous for a process that cooperates, and still bearable if the holder does not react. I measure with steady_clock, so that a change of the system time can neither cut the wait short nor stretch it.

For the signals I want one rule instead of several loops. Uninterrupted takes a callable that makes one system call and repeats it while the result is -1 and errno is EINTR. Open, fstat, stat, read and pread all go through it, so Read and ReadAt each shrink to the call, the failure status and the return. Their results do not change: a count of zero or more is returned as it is, and any error other than EINTR sets kReadFailed with that errno and path_ and returns -1.

close must not go through Uninterrupted. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. I put that into the comment on the helper, because wrapping close as well is the natural mistake for someone who later tidies this up. The fcntl calls with F_GETFL and F_SETFL stay plain, since they do not wait for anything.

Errno needs some care in the waiting loop. Between a failed open and the end of the loop there are calls to the clock and to the sleep function, and errno should not have to survive them. OpenPastLease therefore copies errno into err directly after each attempt and tests err from then on. On success err is 0, which matches what OpenRegularFd sets at its start, so the caller needs only the test for a negative descriptor.

Take a regular file whose write lease is given up 30 milliseconds after the first attempt. Under the present lines the single open returns -1 with EWOULDBLOCK, which is 11 on Linux, and the file is refused. Under the new lines the first attempt gives the same 11, the look at the path finds a regular file, the attempt after about 20 milliseconds fails again, and the one after about 40 milliseconds returns a descriptor. If the holder never lets go, the attempts stop after about two seconds and err is 11, so the caller gets today's refusal, only later.

For the look at a path, take a named pipe whose ::stat is interrupted once. Today the result -1 makes SpecialFileKindAt return an empty string. With Examine the call is made again, succeeds, and the answer is "a named pipe". A path that is empty, or one that does not exist, still gives an empty string, because ENOENT is not repeated.

Callers will notice two things: an open that used to fail may now succeed, and an open of a file under a stubborn lease takes about two seconds to fail. No signature changes, and code such as the ReadFully call on a freshly opened file works as before. The header speaks of opening files without ever waiting on them, and that wording deserves a follow-up to mention the bounded wait. The comment at the top of this source file and the one about O_NONBLOCK have to change now, because both would otherwise be wrong.

A test can pin down the lease case without special hardware. A child process takes a write lease on a temporary file with F_SETLEASE and gives it up on its signal, and File::Open in the parent must then return an open file. A second test keeps the lease and expects a refusal with EWOULDBLOCK well before the kernel's own limit. A named pipe without a writer must still be refused promptly, as kNotRegular. An interrupted open is harder to provoke and probably needs a user-space file system, so I would rely on the shared helper there, with an interrupted read from a test as far as that is practical.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading through one helper that refuses all but regular files, and wraps the
  * descriptor in File, which closes it on destruction and turns every failure into a Status naming
- * the path. Read and ReadAt retry when a signal interrupts them; ReadFully and ReadWholeFile build
- * on Read.
+ * the path. Open, Read, ReadAt and SpecialFileKindAt carry on when a signal interrupts them, and
+ * Open waits a short, bounded while for another process to give up its lease on the file. ReadFully
+ * and ReadWholeFile build on Read.
  */
 #include "files/regular_file.h"
 
@@ -10,14 +11,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace kwl {
 namespace {
+
+// How long an open waits for another process to give up its lease on a file, and the pause between
+// two attempts. The kernel would let the holder take much longer; a user should not wait for that.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Makes a system call again for as long as a signal interrupts it; the result is that of the last
+// call, and so is errno. Not for close: the descriptor is gone even when close reports EINTR, and
+// its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Looks at what path names, links followed; false when it cannot be examined.
+bool Examine(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// One attempt to open path. O_NONBLOCK makes the open of a named pipe without a writer return at
+// once. For a regular file it matters only while another process holds a write lease on it: the
+// open then fails with EWOULDBLOCK, but the kernel asks the holder to give the lease up.
+int OpenNonblocking(const std::string& path) {
+  return Uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+}
+
+// Opens path, trying again for up to kLeaseWait while a lease on a regular file stands in the way.
+// Gives the descriptor with err 0, or -1 with the errno of the last attempt in err.
+int OpenPastLease(const std::string& path, int& err) {
+  int fd = OpenNonblocking(path);
+  err = fd < 0 ? errno : 0;
+  if (err != EWOULDBLOCK) return fd;
+  // A device may answer EWOULDBLOCK too, and is not worth waiting for. This look decides only
+  // about the waiting: should path name a pipe a moment later, no attempt below blocks on it.
+  struct stat st {};
+  if (!Examine(path, st) || !S_ISREG(st.st_mode)) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeasePause);
+    fd = OpenNonblocking(path);
+    err = fd < 0 ? errno : 0;
+  }
+  return fd;
+}
 
 // The one open of the program's readers: a descriptor of a regular file, or
 // -1 with the errno (err) or the file type (type) of the refusal.
@@ -26,16 +78,12 @@
   // holds the failure; size is set only on success.
   err = 0;
   type = 0;
-  // O_NONBLOCK makes the open of a named pipe without a writer return at
-  // once; for a regular file it changes nothing and is cleared below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
+  // The descriptor comes with O_NONBLOCK set, which is cleared below.
+  const int fd = OpenPastLease(path, err);
+  if (fd < 0) return -1;
   struct stat st {};
   // fstat checks the file actually opened, not whatever the path names a moment later.
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     err = errno;
     ::close(fd);
     return -1;
@@ -70,7 +118,7 @@
 std::string_view SpecialFileKindAt(const std::string& path) {
   struct stat st {};
   // An empty or unexaminable path gives empty, the same answer as a regular file.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+  if (path.empty() || !Examine(path, st)) return {};
   return SpecialFileKind(st.st_mode);
 }
 
@@ -114,14 +162,10 @@
 }
 
 std::int64_t File::Read(char* buffer, std::size_t size, Status& status) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      status = Status::Failure(Status::Kind::kReadFailed, errno, path_);
-      return -1;
-    }
-  }
+  const ssize_t got = Uninterrupted([&] { return ::read(fd_, buffer, size); });
+  if (got >= 0) return got;
+  status = Status::Failure(Status::Kind::kReadFailed, errno, path_);
+  return -1;
 }
 
 std::int64_t File::ReadFully(char* buffer, std::size_t size, Status& status) {
@@ -137,14 +181,11 @@
 }
 
 std::int64_t File::ReadAt(char* buffer, std::size_t size, std::uint64_t offset, Status& status) {
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      status = Status::Failure(Status::Kind::kReadFailed, errno, path_);
-      return -1;
-    }
-  }
+  const ssize_t got = Uninterrupted(
+      [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+  if (got >= 0) return got;
+  status = Status::Failure(Status::Kind::kReadFailed, errno, path_);
+  return -1;
 }
 
 bool File::Seek(std::uint64_t offset, Status& status) {
